The save and restore tests for the port settings leave gaps. Some stored settings, such as the Xoff character, the parity replacement flag and the read totals, are not compared after a restore. The read interval is compared only at -1, the value a new port already has, so losing it would go unnoticed. Nothing shows that restoring a single saved group leaves the settings of the other groups alone. Please cover every stored setting with a value that differs from its default, and each saved group on its own, for the registry store and the INI file.

The round trip that covers every group saves one port and restores another from the registry store and then from the INI file. It compares the restored port field by field, against literals such as 2048 for the output size and 1234 for the write constant. That style is readable, but it protects only the fields someone remembered to write down. A setting without its own comparison can be dropped from the save or the restore without any check failing.

The read interval shows a subtler weakness. The test expects `r.Timeouts().ReadInterval()` to be -1, and comport.h initialises `m_ReadInterval` to -1. The check therefore holds whether the value travelled through the store or was never touched. It still has some worth, because it shows that a negative number comes back intact if it is stored, but it cannot show that the number was restored at all.

Suppose the restore ignored the read interval. Under the present lines `r` starts at -1, stays at -1 and passes. If the saving port holds 50 instead, the same fault leaves `r` at -1, and the comparison of 50 with -1 fails. The second input separates a working store from a broken one, and the first does not.

The Xoff character is a similar case with a different cause. Its initial value is 19, and the round trip compares `XonChar` but not `XoffChar`. If the saving port holds `char(200)`, its text form is "#200", while a port that lost the value still reads "#19". Comparing those two texts exposes the loss, and the failure message shows both values.

I could append one `QCOMPARE` for each forgotten field inside the existing loop. That closes today's gap but keeps the same weakness, because each test that restores a port would need its own long list. I prefer one helper that turns a port's stored settings into lines of the form name=value. A test then compares two ports in one check, and a mismatch names the setting concerned.

The helper, `SettingLines`, takes the groups to list. That parameter matters because the callers restore different sets of groups, and a comparison across groups that were not restored would be wrong. It reuses the existing text functions for enumerations, flags and characters, and `std::to_string` for the integers. Characters such as a newline or byte 200 therefore appear in a failure message as "#10" and "#200" rather than as raw bytes.

The computed `FlowControl` shortcut stays out of the lines. According to comport.h it is derived from the individual flow-control fields and is never stored as a field of its own. Its text does go into the store with the basic group, but the text "Custom" parses to `fcCustom`, which a restore treats as leaving the fields unchanged. A port that restores only the basic group would thus rightly report a different shortcut from the port that saved it.

A second helper, `MoveOffDefaults`, gives every stored setting a value different from the one a new port has. Both XON/XOFF flags are on, CTS flow is on as well, and the RTS control is `rtsToggle`. That mixture is neither plain hardware nor plain software flow control, so the shortcut probably evaluates to `fcCustom`. The single-group check relies on this, because otherwise restoring the basic group would set flow-control fields too.

The helper is only useful while its values really differ from the defaults. The new test therefore compares the lines of an untouched port with those of the prepared port and requires each pair to differ. Both lists come from the same function with the same groups, so they have the same length and order. If somebody later changes a default to one of the chosen values, this guard fails and names the setting, instead of letting the round trip lose its meaning silently.

The single-group part saves all six groups once for each store. It then restores each group alone into a new port. For the group that was requested, the lines must equal those of the saving port. For the five other groups, they must equal those of the untouched port. This covers both directions: a group that restores too little and a group that restores too much.

Saving all groups before restoring one is deliberate. If only the requested group were in the store, a restore that reached into another group might find nothing there, and with the INI form a missing key can keep the old value. The test would then pass for the wrong reason. With different values present for every group, any unwanted read becomes visible in the restored port.

The existing comparisons stay, because their literals pin concrete values that a port-to-port comparison does not state. The all-groups loop gains one comparison of every line, and a short comment there explains why -1 alone is not enough. The port in that loop uses other values than the new test, for instance a custom rate of 250000, so both sets of values go through both stores.

Two other tests also restore a second port from what a first one saved. One does so after an unparsable registry store has been replaced, and checks only the 1200 rate in the surrounding lines. The other reads an INI file back, and checks the port name and the input size of 0x800. Both can compare the settings of their groups in a single further line. The INI case passes `p.SavedGroups()`, so the flow-control details that it did not save stay out of the comparison.

Only the tests change, so the program's settings, stored texts and errors remain as they are. All the accessors and text functions involved are already declared in the two settings headers. The test should pin down three things: each stored setting survives both stores at a value other than its default, a restored group is complete, and the remaining groups keep their starting values. Real serial hardware is not needed, since the ports involved are never opened.

@@ -44,6 +44,40 @@
   p.FlowControl().SetControlRTS(rtsDisable);
 }
 
+// Gives every stored setting a value that a new port does not have, so a value lost on the way
+// through a store shows. The flow-control mixture is no preset: its shortcut is fcCustom.
+void MoveOffDefaults(TCustomComPort& p)
+{
+  p.SetPort("/dev/ttyS7");
+  p.SetBaudRate(brCustom);
+  p.SetCustomBaudRate(31250);
+  p.SetStopBits(sbTwoStopBits);
+  p.SetDataBits(dbSeven);
+  p.Parity().SetBits(prOdd);
+  p.FlowControl().SetOutCTSFlow(true);
+  p.FlowControl().SetOutDSRFlow(true);
+  p.FlowControl().SetControlDTR(dtrHandshake);
+  p.FlowControl().SetControlRTS(rtsToggle);
+  p.FlowControl().SetXonXoffOut(true);
+  p.FlowControl().SetXonXoffIn(true);
+  p.FlowControl().SetDSRSensitivity(true);
+  p.FlowControl().SetTxContinueOnXoff(true);
+  p.FlowControl().SetXonChar('Q');
+  p.FlowControl().SetXoffChar(char(200));
+  p.Buffer().SetInputSize(8192);
+  p.Buffer().SetOutputSize(2048);
+  p.Timeouts().SetReadInterval(50);
+  p.Timeouts().SetReadTotalMultiplier(2);
+  p.Timeouts().SetReadTotalConstant(300);
+  p.Timeouts().SetWriteTotalMultiplier(20);
+  p.Timeouts().SetWriteTotalConstant(1500);
+  p.Parity().SetCheck(true);
+  p.Parity().SetReplace(true);
+  p.Parity().SetReplaceChar('?');
+  p.SetEventChar('\n');
+  p.SetDiscardNull(true);
+}
+
 // Returns an empty array when the file cannot be opened, so a missing store and an empty one read
 // the same here.
 QByteArray ReadFile(const QString& path)
@@ -74,6 +108,58 @@
     return e.ErrorKind();
   }
   return 0;
+}
+
+// The stored settings of the given groups as "name=value" lines, to compare two ports in one check.
+// The FlowControl shortcut is left out: it is computed from the fields listed here, and its text
+// "Custom" changes nothing in a restoring port.
+QStringList SettingLines(const TCustomComPort& p, TSettingGroups groups)
+{
+  QStringList lines;
+  const auto add = [&](const char* name, const std::string& text) {
+    lines.append(QString::fromLatin1(name) + "=" + QString::fromStdString(text));
+  };
+  if (groups.Contains(sgBasic)) {
+    add("Port", p.Port());
+    add("BaudRate", BaudRateText(p.BaudRate()));
+    add("CustomBaudRate", std::to_string(p.CustomBaudRate()));
+    add("StopBits", StopBitsText(p.StopBits()));
+    add("DataBits", DataBitsText(p.DataBits()));
+    add("Parity", ParityText(p.Parity().Bits()));
+  }
+  if (groups.Contains(sgFlowControl)) {
+    add("OutCTSFlow", YesNoText(p.FlowControl().OutCTSFlow()));
+    add("OutDSRFlow", YesNoText(p.FlowControl().OutDSRFlow()));
+    add("ControlDTR", DTRText(p.FlowControl().ControlDTR()));
+    add("ControlRTS", RTSText(p.FlowControl().ControlRTS()));
+    add("XonXoffOut", YesNoText(p.FlowControl().XonXoffOut()));
+    add("XonXoffIn", YesNoText(p.FlowControl().XonXoffIn()));
+    add("DSRSensitivity", YesNoText(p.FlowControl().DSRSensitivity()));
+    add("TxContinueOnXoff", YesNoText(p.FlowControl().TxContinueOnXoff()));
+    add("XonChar", CharText(p.FlowControl().XonChar()));
+    add("XoffChar", CharText(p.FlowControl().XoffChar()));
+  }
+  if (groups.Contains(sgBuffer)) {
+    add("InputSize", std::to_string(p.Buffer().InputSize()));
+    add("OutputSize", std::to_string(p.Buffer().OutputSize()));
+  }
+  if (groups.Contains(sgTimeouts)) {
+    add("ReadInterval", std::to_string(p.Timeouts().ReadInterval()));
+    add("ReadTotalMultiplier", std::to_string(p.Timeouts().ReadTotalMultiplier()));
+    add("ReadTotalConstant", std::to_string(p.Timeouts().ReadTotalConstant()));
+    add("WriteTotalMultiplier", std::to_string(p.Timeouts().WriteTotalMultiplier()));
+    add("WriteTotalConstant", std::to_string(p.Timeouts().WriteTotalConstant()));
+  }
+  if (groups.Contains(sgParity)) {
+    add("Check", YesNoText(p.Parity().Check()));
+    add("Replace", YesNoText(p.Parity().Replace()));
+    add("ReplaceChar", CharText(p.Parity().ReplaceChar()));
+  }
+  if (groups.Contains(sgOthers)) {
+    add("EventChar", CharText(p.EventChar()));
+    add("DiscardNull", YesNoText(p.DiscardNull()));
+  }
+  return lines;
 }
 
 } // namespace
@@ -322,12 +408,45 @@
       QCOMPARE(r.Buffer().OutputSize(), 2048);
       QCOMPARE(r.Buffer().InputSize(), 4096);
       QCOMPARE(r.Timeouts().ReadInterval(), -1);
+      // A new port has -1 there too; everySavedGroupOnItsOwn restores a different interval.
+      QCOMPARE(SettingLines(r, all), SettingLines(p, all));
       QCOMPARE(r.Timeouts().WriteTotalConstant(), 1234);
       QCOMPARE(r.FlowControl().XonChar(), '"');
       QVERIFY(r.FlowControl().DSRSensitivity());
       QCOMPARE(r.FlowControl().ControlDTR(), dtrEnable);
       QCOMPARE(r.FlowControl().FlowControl(), fcHardware);
       QCOMPARE(r.CustomBaudRate(), 250000);
+    }
+  }
+
+  // The store holds all groups, with no value a new port has. Restoring one group must bring back
+  // all of that group and leave the others as they start.
+  void everySavedGroupOnItsOwn()
+  {
+    const TSettingGroup groups[] = {sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOthers};
+    const TSettingGroups all{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOthers};
+    TComPort fresh;
+    TComPort p;
+    p.SetName("ComPort");
+    p.SetSavedGroups(all);
+    MoveOffDefaults(p);
+    const QStringList defaults = SettingLines(fresh, all);
+    const QStringList moved = SettingLines(p, all);
+    for (qsizetype i = 0; i < moved.size(); ++i)
+      QVERIFY2(moved[i] != defaults[i], qPrintable(moved[i]));
+
+    const QString ini = m_config.path() + "/groups.ini";
+    for (TSettingsStore store : {ssRegistry, ssIniFile}) {
+      const std::string where = store == ssRegistry ? kLocation : ini.toStdString();
+      p.SaveSettings(store, where);
+      for (TSettingGroup restored : groups) {
+        TComPort r;
+        r.SetName("ComPort");
+        r.SetSavedGroups({restored});
+        r.RestoreSettings(store, where);
+        for (TSettingGroup g : groups)
+          QCOMPARE(SettingLines(r, {g}), SettingLines(g == restored ? p : fresh, {g}));
+      }
     }
   }
 
@@ -473,6 +592,7 @@
     q.RestoreSettings(ssRegistry, kLocation);
     // The fresh store holds the values just saved, including the 1200 rate.
     QCOMPARE(q.BaudRate(), br1200);
+    QCOMPARE(SettingLines(q, {sgBasic}), SettingLines(p, {sgBasic}));
     // No temporary file is left behind.
     QCOMPARE(QDir(m_config.path() + "/dedizivi").entryList(QDir::Files).size(), 2);
   }
@@ -653,6 +773,7 @@
     q.RestoreSettings(ssIniFile, path.toStdString());
     QCOMPARE(q.Port(), std::string("/dev/ttyACM0"));
     QCOMPARE(q.Buffer().InputSize(), 0x800);
+    QCOMPARE(SettingLines(q, p.SavedGroups()), SettingLines(p, p.SavedGroups()));
 
     // A value that would break the file is refused, leaving the file as it was.
     p.SetPort("bad\nname");
